The V4L2 mapping test has fallen behind `V4l2ControlMap.h`. It reads control ids from the UVC fields, where the header no longer keeps them, so it cannot compile. It also expects no mapping for auto-exposure mode and pan-tilt-rel, although the header now describes conversions for mode bits and for direction-and-speed controls.

Bring the test in line with the header. It should keep comparing ids and sizes for the same-number controls. It should also cover auto-exposure mode, pan-tilt-rel and zoom-rel, including the values converted in both directions for the modes and pan-tilt, and the blocks that must be refused.

The table test collects control ids by walking `mapping->fieldCount` entries and reading `mapping->fields[i].id`. In `V4l2ControlMap.h`, a `V4l2Field` holds only `size` and `isSigned`. The ids are in `mapping->ids`, and `idCount` gives their number. The loop therefore names a member that does not exist, and the whole test file fails to compile until it is corrected.

The second mismatch is one of meaning. The null test expects `v4l2MappingFor(1, 0x02)` and `v4l2MappingFor(1, 0x0E)` to return `nullptr`, with the comment that auto-exposure is a menu and not the bits. The header now has `V4l2Conversion::ExposureMode` for exactly that menu and `DirectionSpeed` for signed speeds split into a direction and a size. It also reserves four fields but only two ids, which matches pan-tilt-rel. Both pairs therefore have a mapping by the header's description, and the two null expectations contradict it. The lookup table itself probably agrees, but that still has to be checked against its definition.

For the table I build the vector from `mapping->ids` and `idCount` and keep comparing it with the expected ids. A missing, extra or swapped control still fails, because the whole vectors are compared. The old loop also tied the number of ids to `fieldCount`, and I do not want to lose that. For `SameNumbers`, field i is the value of control i, so I assert that conversion and also that `fieldCount` equals `idCount`. Both assertions stream `c.control`, so a failure still names its row.

I could add the three new controls to the table and give each row a conversion. However, the table test is named for controls with the same values, and these three are precisely the ones whose values differ. Ids and a byte size would also say little about them, since the interesting part is how the numbers change. Separate tests can check the ids and the converted values together, so the table keeps its single meaning.

For auto-exposure mode I walk the four mode bits in both directions. A block holding 2 must give `V4L2_EXPOSURE_AUTO`, which is menu entry 0, and a block holding 1 must give `V4L2_EXPOSURE_MANUAL`, which is entry 1. The bit and the entry are easily confused because manual is 1 on both sides, so a plain copy of the byte would pass for manual and fail for auto. I start the output at -1, so that a conversion that writes nothing cannot pass for entry 0. `exposureModeBit` belongs in the same loop, because it answers the same question for a single entry.

For pan-tilt-rel I use the block 0xFF, 4, 1, 7. The first byte is the signed direction -1 with speed 4, and the second pair is direction 1 with speed 7, so the V4L2 speeds must be -4 and 7. Under the present lines this pair is only expected to be null, so no value is checked at all. Converting the speeds back must give the same four bytes. Choosing different signs and different sizes means that a swapped axis or a lost sign shows up. I leave a zero speed out, because its block can be written in more than one way.

Zoom-rel matters because it has a digital-zoom field between direction and speed. The block 0xFF, 0, 5 must give -5, which shows that the speed is read from the third byte and not the second. The block 1, 1, 3 asks for digital zoom, which V4L2 cannot carry, so the conversion must return false. The exposure mode has similar refusals: a block holding 3 sets two mode bits at once, and menu entry 4 lies beyond the four modes. For these refusals I check only the return value, except that `exposureModeBit` must give 0 for entry 4, because the header promises nothing about the output after a failure.

`blockFromV4l2` also takes a request code, and the header mentions `GET_CUR` without declaring a constant for it. I define a small local constant with the UVC value 0x81 rather than pull in another system header for one number. I stay with the current value, because a minimum or a step for a direction-and-speed control raises separate questions that these tests do not need to settle.

The null test keeps its other three expectations: 0x0D on unit 2, 0x0D on unit 3, and selector 0x00 on unit 1. Its name speaks of controls with other numbers, which would now be wrong, so it needs a name that describes those remaining cases. The introductory comment at the top also says that the lookup finds controls that carry the same values and counts two plain tests. It has to describe the conversions and the added tests as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the lookup that turns a unit id and selector into the V4L2 controls that carry the same
- * values. A parameterised test walks a table of pairs that have a mapping and compares control ids
- * and total byte size. Two plain tests then cover pairs that must give null, and whether fields
- * are signed. Each case hands over only numbers and reads the mapping through the returned
- * pointer.
+ * Checks the lookup that turns a unit id and selector into V4L2 controls, and the conversion of
+ * their values. A parameterised test walks a table of pairs whose controls carry the same numbers
+ * and compares control ids and total byte size. Plain tests then cover pairs that must give null,
+ * whether fields are signed, and the controls whose numbers differ: the exposure mode and the
+ * relative movements.
  */
 #include "camera/usb/V4l2ControlMap.h"
 
@@ -31,11 +31,12 @@
     // Ends this case before a null mapping is dereferenced below; the streamed name tells which
     // row failed.
     ASSERT_NE(mapping, nullptr) << c.control;
-    std::vector<uint32_t> ids;
-    // Copying fieldCount ids makes a missing, extra or swapped field fail: white-balance-component
-    // must give blue, then red.
-    for (size_t i = 0; i < mapping->fieldCount; ++i)
-        ids.push_back(mapping->fields[i].id);
+    // Comparing all idCount ids makes a missing, extra or swapped control fail:
+    // white-balance-component must give blue, then red.
+    const std::vector<uint32_t> ids(mapping->ids, mapping->ids + mapping->idCount);
+    // With the same numbers on both sides, each field belongs to one id.
+    EXPECT_EQ(mapping->conversion, usb::V4l2Conversion::SameNumbers) << c.control;
+    EXPECT_EQ(mapping->fieldCount, mapping->idCount) << c.control;
     EXPECT_EQ(ids, c.ids) << c.control;
     EXPECT_EQ(mapping->byteSize(), c.byteSize) << c.control;
 }
@@ -65,9 +66,7 @@
 
 // Selectors mean something only together with their unit: 0x0D maps on unit 1 but gives null on
 // units 2 and 3.
-TEST(V4l2Mapping, ControlsWithOtherNumbersOrOtherUnitsHaveNone) {
-    EXPECT_EQ(usb::v4l2MappingFor(1, 0x02), nullptr); // auto-exposure mode: a menu, not the bits
-    EXPECT_EQ(usb::v4l2MappingFor(1, 0x0E), nullptr); // pan-tilt-rel
+TEST(V4l2Mapping, SharedControlsOtherUnitsAndSelectorZeroHaveNone) {
     EXPECT_EQ(usb::v4l2MappingFor(2, 0x0D), nullptr); // shares its V4L2 control with 0x0B
     EXPECT_EQ(usb::v4l2MappingFor(3, 0x0D), nullptr); // pan-tilt selector on another unit
     EXPECT_EQ(usb::v4l2MappingFor(1, 0x00), nullptr);
@@ -82,4 +81,59 @@
     EXPECT_FALSE(usb::v4l2MappingFor(1, 0x0B)->fields[0].isSigned); // zoom U2
 }
 
+constexpr uint8_t kGetCur = 0x81; // UVC request code GET_CUR
+
+TEST(V4l2Mapping, ExposureModeBitsBecomeMenuEntries) {
+    const auto* mode = usb::v4l2MappingFor(1, 0x02);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->conversion, usb::V4l2Conversion::ExposureMode);
+    EXPECT_EQ(mode->ids[0], uint32_t{V4L2_CID_EXPOSURE_AUTO});
+    ASSERT_EQ(mode->byteSize(), 1u);
+    const int64_t entries[] = {V4L2_EXPOSURE_MANUAL, V4L2_EXPOSURE_AUTO,
+                               V4L2_EXPOSURE_SHUTTER_PRIORITY, V4L2_EXPOSURE_APERTURE_PRIORITY};
+    uint8_t bit = 1; // 1, 2, 4, 8 in the order of entries
+    for (const int64_t entry : entries) {
+        int64_t value = -1;
+        EXPECT_TRUE(usb::v4l2FromBlock(*mode, &bit, &value));
+        EXPECT_EQ(value, entry);
+        uint8_t block = 0;
+        EXPECT_TRUE(usb::blockFromV4l2(*mode, kGetCur, &entry, &block));
+        EXPECT_EQ(block, bit);
+        EXPECT_EQ(usb::exposureModeBit(entry), bit);
+        bit = static_cast<uint8_t>(bit * 2);
+    }
+    const uint8_t twoBits = 3;
+    int64_t value = 4; // one beyond the menu's last entry
+    EXPECT_FALSE(usb::blockFromV4l2(*mode, kGetCur, &value, &bit));
+    EXPECT_EQ(usb::exposureModeBit(value), 0);
+    EXPECT_FALSE(usb::v4l2FromBlock(*mode, &twoBits, &value));
+}
+
+TEST(V4l2Mapping, RelativeControlsJoinDirectionAndSpeed) {
+    const auto* panTilt = usb::v4l2MappingFor(1, 0x0E);
+    ASSERT_NE(panTilt, nullptr);
+    EXPECT_EQ(panTilt->conversion, usb::V4l2Conversion::DirectionSpeed);
+    EXPECT_EQ(panTilt->ids[0], uint32_t{V4L2_CID_PAN_SPEED});
+    EXPECT_EQ(panTilt->ids[1], uint32_t{V4L2_CID_TILT_SPEED});
+    ASSERT_EQ(panTilt->byteSize(), 4u);
+    const std::vector<uint8_t> block{0xFF, 4, 1, 7}; // pan -1 at speed 4, tilt 1 at speed 7
+    std::vector<int64_t> speeds(2);
+    EXPECT_TRUE(usb::v4l2FromBlock(*panTilt, block.data(), speeds.data()));
+    EXPECT_EQ(speeds, (std::vector<int64_t>{-4, 7}));
+    std::vector<uint8_t> back(4);
+    EXPECT_TRUE(usb::blockFromV4l2(*panTilt, kGetCur, speeds.data(), back.data()));
+    EXPECT_EQ(back, block);
+
+    const auto* zoom = usb::v4l2MappingFor(1, 0x0C);
+    ASSERT_NE(zoom, nullptr);
+    EXPECT_EQ(zoom->ids[0], uint32_t{V4L2_CID_ZOOM_CONTINUOUS});
+    ASSERT_EQ(zoom->byteSize(), 3u);
+    const uint8_t zoomOut[] = {0xFF, 0, 5}; // direction, digital zoom, speed
+    const uint8_t digitalZoom[] = {1, 1, 3};
+    int64_t speed = 0;
+    EXPECT_TRUE(usb::v4l2FromBlock(*zoom, zoomOut, &speed));
+    EXPECT_EQ(speed, -5);
+    EXPECT_FALSE(usb::v4l2FromBlock(*zoom, digitalZoom, &speed));
+}
+
 } // namespace
